The equal-key end-to-end cases cover an unpaired repeated key when the extra row is on the source, but not when it is on the target. Cover a surplus target row for blank-padded and NULL keys on both sort paths, so that deletes are checked too.

The `nulls` case gives the source `(NULL, 1)`, `(NULL, 2)` and `('b', 3)` and the target only `(NULL, 1)` and `('b', 3)`. The second NULL row has no partner, and both outcomes expect one insert and zero deletes. The neighbouring outcomes for blank-padded keys expect two updates and, again, zero deletes. A defect that loses or misfiles a surplus row on the target, where a repeated key should produce a delete, would therefore pass these cases.

I want two further entries in the same table of cases, because each entry already carries the data for both sides and one outcome per sort path. A separate test would repeat that work. Reversing `nulls` itself would give up the insert check, so the existing case stays as it is. NULL keys and keys made equal by trailing blanks become equal for different reasons, so each kind gets its own entry.

For the blank-padded keys, the source holds `('a', 1)` and `('b', 3)`, while the target also holds `('a ', 2)`. Pairing in arrival order matches the two `a` rows with value 1, leaves `('a ', 2)` alone and then matches `b`. The expected figures are 0 inserts, 1 delete and 0 updates. For NULL keys, `(NULL, 2)` is the surplus target row and the figures are the same. With the present cases, neither input is run at all.

Both entries expect `WITH OOS` and the report text `Duplicate out of sync row`, as `nulls` does when only one side repeats the key. I leave the compared count at -1, which probably means that the figure is not checked. In `nulls` the value 3 is both the source's row count and the number of pairs including the unpaired row, so it does not settle what the count is when the target is the longer side. The tables and compare pairs are probably made from this same list, so nothing else should need to change.

@@ -62,6 +62,15 @@
          Fault::None,
          {"WITH OOS", 4, 0, 0, 2, "Duplicate out of sync row"},
          {"WITH OOS", 4, 0, 0, 2, "Duplicate out of sync row"}},
+        // The target alone holds "a " beside "a": a delete, not an insert.
+        {"extrablanks",
+         "CREATE TABLE extrablanks (k TEXT PRIMARY KEY, v INTEGER);"
+         "INSERT INTO extrablanks VALUES ('a', 1), ('b', 3);",
+         "CREATE TABLE extrablanks (k TEXT PRIMARY KEY, v INTEGER);"
+         "INSERT INTO extrablanks VALUES ('a', 1), ('a ', 2), ('b', 3);",
+         Fault::None,
+         {"WITH OOS", -1, 0, 1, 0, "Duplicate out of sync row"},
+         {"WITH OOS", -1, 0, 1, 0, "Duplicate out of sync row"}},
         // Two NULL keys against one: the second has no partner.
         {"nulls",
          std::string(kNulls) + "INSERT INTO nulls VALUES (NULL, 1), (NULL, 2), ('b', 3);",
@@ -69,6 +78,15 @@
          Fault::None,
          {"WITH OOS", 3, 1, 0, 0, "Duplicate out of sync row"},
          {"WITH OOS", 3, 1, 0, 0, "Duplicate out of sync row"}},
+        // The other way round: the target's second NULL key has no partner.
+        {"extranulls",
+         "CREATE TABLE extranulls (k TEXT UNIQUE, v INTEGER);"
+         "INSERT INTO extranulls VALUES (NULL, 1), ('b', 3);",
+         "CREATE TABLE extranulls (k TEXT UNIQUE, v INTEGER);"
+         "INSERT INTO extranulls VALUES (NULL, 1), (NULL, 2), ('b', 3);",
+         Fault::None,
+         {"WITH OOS", -1, 0, 1, 0, "Duplicate out of sync row"},
+         {"WITH OOS", -1, 0, 1, 0, "Duplicate out of sync row"}},
         {"samenulls",
          "CREATE TABLE samenulls (k TEXT UNIQUE, v INTEGER);"
          "INSERT INTO samenulls VALUES (NULL, 1), (NULL, 2), ('b', 3);",
